In the end-to-end test that drives the app by keyboard alone, several focus checks do not match the waits before them. The first-launch check passes when nothing in the window has the focus. The caption list check accepts a focused row that carries no caption. The waits after the sign-in sheet closes and for the floating captions can end too early, so a slow run fails although the app is right. Each of these waits should last until what its check demands is there, and each check should fail when it never comes.

The focus checks in this test follow one pattern: `treeOnce` polls the accessibility bus until a predicate holds, then an expectation looks at the tree it returned. `treeOnce` does not fail on a timeout; it hands back the last tree it read. The expectation therefore has to demand everything the predicate demanded, and the predicate must not hold before the expectation can. Four places break one of these two rules.

The root of two of them is how a missing focus is represented. `focusedIn` returns "role: name" for the focused control and an empty string when nothing is focused. An unnamed control therefore ends with ": ", and the test looks for that ending. An empty string does not end with ": " either, so "nothing has the focus" slips through as if it were "something named has the focus".

At the first launch this hides a real failure. Suppose the window is on the bus but no control in it is focused. The wait runs out, `focusedIn` gives an empty string, `endsWith(s(": "))` is false and the `EXPECT_FALSE` passes. A keyboard user would start with no focus at all and the test would stay green. With the new condition the same empty string is rejected and the test fails. A focus of "push button: " fails under both conditions, and "push button: Start recording" passes under both.

The floating captions have the same confusion in the wait. `floatingFocus` returns `{}` when it finds no such window in the tree. An X window can be mapped before its accessible object appears, so the first reading may well be empty. The present predicate, `!floatingFocus(app).endsWith(s(": "))`, is true for that reading and the wait ends at once. The next expectation wants text starting with "frame '" or "window '", so it fails on a window that was merely late. Requiring a named focus keeps the wait going until the window has joined and its focus can be read. I also want a separate assertion for the empty case, because the present failure message would print only an empty string.

After the sign-in sheet closes, the check is already right: it rejects both the empty and the unnamed focus. Its wait, however, accepts any non-empty focus, so a control read just before its name arrives would end the wait and then fail the check. Using one condition on both sides removes that gap and cannot hide a control that stays unnamed, since the timeout still leads to the same rejection.

The caption list is the same mistake without the empty string. The wait asks for a focused list item whose name `captionSource` can read, but the expectation asks only for text starting with "list item: ". A focused row named "00:04" makes the wait time out and then passes. I name the predicate `onACaptionRow` and use it for both the wait and the expectation. This still implies the list item role, so nothing checked today is lost.

For the other three I prefer a small static helper, `isNamedFocus`, beside `focusedIn`, because it has to know that function's text format. Adding `isEmpty()` at each place would also work, but it would leave the same two-part condition written out in every wait and check, which is how they drifted apart. Making `focusedIn` return an optional would be cleaner in the abstract, but probably means touching its other uses, which compare the text directly. The helper also suits the floating text, which closes with the same "role: name" part. A control whose own name ends with ": " would count as unnamed, as it does in the first-launch check now.

The app should already meet the stricter checks: the comment at the first launch promises a named control, and the caption wait already looks for a readable row. What still has to be checked is a full run, since a timeout at either place goes unnoticed today. The messages now state what had the focus, alongside the tree where it is printed, so a failure can be told apart from a missing window. No separate test of the helper seems needed, as the end-to-end test exercises it directly.

@@ -64,6 +64,13 @@
         const AccessibleNode *found = window(tree, role, name);
         const AccessibleNode *focused = found ? found->focused() : nullptr;
         return focused ? focused->role + s(": ") + focused->name : QString();
+    }
+
+    // Whether `focus`, written as focusedIn() writes it, is a control with a name: not when
+    // nothing has the focus (empty), nor when what has it is unnamed ("role: ").
+    [[nodiscard]] static bool isNamedFocus(const QString &focus)
+    {
+        return !focus.isEmpty() && !focus.endsWith(s(": "));
     }
 
     // On this screen, everything a user can operate or focus has a name.
@@ -219,12 +226,12 @@
 
     // The first launch: the window is named and the focus is on a named control.
     std::optional<AccessibleNode> tree = treeOnce([](const AccessibleNode &app) {
-        const AccessibleNode *frame = window(app, s("frame"), mainWindowName);
-        const AccessibleNode *focused = frame ? frame->focused() : nullptr;
-        return focused && !focused->name.isEmpty();
+        return isNamedFocus(focusedIn(app, s("frame"), mainWindowName));
     });
     ASSERT_TRUE(tree) << "the app never joined the accessibility bus" << diagnostics();
-    EXPECT_FALSE(focusedIn(*tree, s("frame"), mainWindowName).endsWith(s(": "))) << tree->dump().toStdString();
+    const QString firstFocus = focusedIn(*tree, s("frame"), mainWindowName);
+    EXPECT_TRUE(isNamedFocus(firstFocus)) << "the focus is on '" << firstFocus.toStdString() << "'\n"
+                                          << tree->dump().toStdString();
     expectAllNamed(tree, "the first launch");
 
     // Record, signed out: the sign-in sheet, a named dialog whose first field has the focus.
@@ -285,12 +292,13 @@
     const QString bannerError = s("Error: API request failed (503)");
     EXPECT_TRUE(orcaSays(bannerError)) << "Orca did not say the banner's error\n" << speech.diagnostics().toStdString();
     tree = treeOnce([](const AccessibleNode &app) {
-        return !window(app, s("dialog")) && !focusedIn(app, s("frame"), mainWindowName).isEmpty();
+        return !window(app, s("dialog")) && isNamedFocus(focusedIn(app, s("frame"), mainWindowName));
     });
     ASSERT_TRUE(tree);
     EXPECT_EQ(window(*tree, s("dialog")), nullptr) << "the sheet closed";
     const QString focusAfterSheet = focusedIn(*tree, s("frame"), mainWindowName);
-    EXPECT_FALSE(focusAfterSheet.isEmpty() || focusAfterSheet.endsWith(s(": "))) << tree->dump().toStdString();
+    EXPECT_TRUE(isNamedFocus(focusAfterSheet)) << "the focus is on '" << focusAfterSheet.toStdString() << "'\n"
+                                               << tree->dump().toStdString();
     expectAllNamed(tree, "the window with the banner");
 
     // Record again: captions come, and the newest are spoken without the reader moving.
@@ -356,13 +364,15 @@
         }
         return {};
     };
-    tree = treeOnce([&](const AccessibleNode &app) { return !floatingFocus(app).endsWith(s(": ")); });
+    // The window can be on screen before it is on the bus; until then there is no focus to read.
+    tree = treeOnce([&](const AccessibleNode &app) { return isNamedFocus(floatingFocus(app)); });
     ASSERT_TRUE(tree);
     const QString inFloating = floatingFocus(*tree);
+    ASSERT_FALSE(inFloating.isEmpty()) << "the floating captions are not on the bus\n" << tree->dump().toStdString();
     EXPECT_TRUE((inFloating.startsWith(s("frame '")) || inFloating.startsWith(s("window '")))
                 && !inFloating.contains(s(" '': ")))
         << inFloating.toStdString();
-    EXPECT_FALSE(inFloating.endsWith(s(": "))) << inFloating.toStdString() << "\n" << tree->dump().toStdString();
+    EXPECT_TRUE(isNamedFocus(inFloating)) << inFloating.toStdString() << "\n" << tree->dump().toStdString();
     expectAllNamed(tree, "the floating captions");
     focusWindow(mainWindow);
 
@@ -378,13 +388,15 @@
                || node.role == s("list item");
     })) << "Tab never reached the caption list";
     press("Up");
-    tree = treeOnce([](const AccessibleNode &app) {
+    const auto onACaptionRow = [](const AccessibleNode &app) {
         const AccessibleNode *frame = window(app, s("frame"), mainWindowName);
         const AccessibleNode *focused = frame ? frame->focused() : nullptr;
         return focused && focused->role == s("list item") && captionSource(focused->name);
-    });
+    };
+    tree = treeOnce(onACaptionRow);
     ASSERT_TRUE(tree);
-    EXPECT_TRUE(focusedIn(*tree, s("frame"), mainWindowName).startsWith(s("list item: ")))
+    EXPECT_TRUE(onACaptionRow(*tree))
+        << "the focus is on '" << focusedIn(*tree, s("frame"), mainWindowName).toStdString() << "'\n"
         << tree->dump().toStdString();
 
     // Tab on to the stop button; Space stops, and the focus stays on it to start again.
